A cross-fading button does not keep the strength of its icons on the way. Where the old and the new symbol share ink, as an outline star and a filled one do, or where the tint alone changes, that ink turns partly transparent in mid-fade and recovers at the end, so the icon blinks. A disabled button shows a greyed picture generated by the style during the fade, then jumps to its proper dimmed look. Shared ink should hold its strength throughout, and a disabled button should look dimmed during the fade just as it does afterwards.

While a fade runs, showTransition builds one image for each level. It draws the outgoing symbol at opacity 1 - level, then the incoming symbol over it at opacity level, and sets the result as the button's icon. Both draws use QPainter's default composition mode, source-over. That mode suits layers lying on top of each other, but a cross-fade should be a weighted average of two pictures, and source-over does not compute one.

The difference shows wherever both symbols have ink. Take a fully opaque pixel on the shared outline at level 0.5. The first draw leaves an alpha of 0.5. The second contributes 0.5 and keeps only half of what lies below, so the result is 0.5 + 0.5 * 0.5 = 0.75. At level 0.3 the same pixel gets 0.3 + 0.7 * 0.7 = 0.79. It should be 1 in both cases, because it is opaque before and after the fade. A change of tint alone is the worst case, since all of the symbol's ink is shared and the whole icon dips together.

The second fault is in the last statement, setIcon(QIcon(QPixmap::fromImage(blend))). That icon holds a single pixmap for the normal state. When the button is disabled, Qt finds no disabled pixmap and asks the style to generate one, which is usually a greyed version. Icons::icon, which supplies the plain icon, is documented to draw the disabled state at a third of the tint's opacity. A disabled button therefore shows one treatment during the fade and another once the fade ends. The footer switches the symbols of its star, flag, reject and label buttons, so these intermediate pictures belong to ordinary use of the library.

For the blend I want each premultiplied pixel to be (1 - level) times the outgoing one plus level times the incoming one. CompositionMode_Plus adds premultiplied pixels, so it is the natural mode. The opaque shared pixel then becomes 0.5 + 0.5 = 1 at level 0.5 and 0.7 + 0.3 = 1 at level 0.3. A pixel inked only in the incoming symbol has alpha 0.5 at level 0.5, which is also what source-over gives it, so ink that belongs to just one symbol fades as before.

The obvious shortcut is to leave the two setOpacity calls in place and switch the mode for the second draw. That does not work. The raster engine first adds source and destination, capped at full alpha, and then uses the painter's opacity to interpolate between that sum and the old destination. For the shared pixel at level 0.5 the capped sum is 1, and halfway from 0.5 to 1 is 0.75, the same dip as today. The opacity has to be in the incoming picture before the addition, and the addition itself has to run at full painter opacity.

That leads to two small file-local helpers. atOpacity copies a picture into a transparent premultiplied image at a given opacity and takes over its size and device pixel ratio. mixed fades the outgoing picture with it, then adds the faded incoming one. I also considered scaling the alpha of the tint and letting Icons::image render the faded symbols directly. That would need separate renderings for the disabled picture, whereas fading finished images lets each symbol be rendered once per frame.

The disabled picture follows from the same helper: the finished frame at a third of its opacity, registered on the icon for QIcon::Disabled. Dimming the mixed frame is equivalent to mixing two dimmed symbols, because the mix is linear. The opaque shared pixel therefore has alpha of about one third at any level, which matches the documented look of the plain disabled icon. I prepare this picture whether or not the button is disabled at that moment, so a button that is disabled in mid-fade needs no extra handling. The cost is one more copy of a very small image per frame.

The size calculation can leave showTransition. Icons::image is documented to return size times ratio device pixels, rounded, and to carry the ratio, so both pictures arrive with equal dimensions and the helpers only copy them. A 16-pixel icon at ratio 2 still produces a 32-pixel image. Inside the helpers the painter must end before the image is returned, so I call end() explicitly instead of relying on an inner block.

At level 0 the outgoing picture has opacity 1 and the incoming one opacity 0, so the first frame is simply the old symbol. Rounding to 8 bits can move a sum by a step or so, and Plus caps the result at full alpha, so it cannot overflow. The signature of showTransition and its assignment to transition_ are untouched, so code that reads the level is not affected.

A test should stop a fade between two tints of one symbol near the middle, take the normal pixmap and check that a pixel which is opaque in the plain icon is still opaque, within a small rounding tolerance. The present blend gives about 0.75 there at level 0.5, so the check separates the two behaviours clearly. A second test should take the pixmap for QIcon::Disabled at the same point and expect roughly a third of that alpha in the tint's own hue. It is also worth checking a ratio of 2, to confirm that both pixmaps carry the ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws a button's icon and fades it from one symbol to the next. setSymbol keeps the outgoing and
  * incoming pair of symbol and tint and starts an animation from 0 to 1; each of its values goes to
- * showTransition, which blends the pair into a new icon until level 1 restores the plain one.
+ * showTransition, which mixes the pair into a new icon, with a dimmed picture for the disabled
+ * state, until level 1 restores the plain one.
  */
 #include "pelorin/library/PlainButton.hpp"
 
@@ -11,10 +12,45 @@
 #include "pelorin/kit/ReduceMotion.hpp"
 #include "pelorin/widgets/HoverHighlight.hpp"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The share of its opacity a disabled icon keeps, the same as in the icons of Icons::icon.
+constexpr qreal disabledOpacity = 1.0 / 3;
+
+// A copy of `picture` at `opacity`, with the same device pixels and ratio.
+QImage atOpacity(const QImage& picture, qreal opacity) {
+  QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(opacity);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();
+  return faded;
+}
+
+// The weighted average of two pictures of one size: ink that both share keeps its strength at
+// every level, where drawing one over the other would let it turn partly transparent.
+QImage mixed(const QImage& outgoing, const QImage& incoming, qreal level) {
+  QImage frame = atOpacity(outgoing, 1 - level);
+  QPainter painter(&frame);
+  // The incoming picture is faded beforehand: the painter's own opacity would be applied only
+  // after the sum is capped at full alpha, and the shared ink would still dip.
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawImage(QPoint(0, 0), atOpacity(incoming, level));
+  painter.end();
+  return frame;
+}
+
+} // namespace
 
 PlainButton::PlainButton(Symbol symbol, const QColor& tint, QWidget* parent)
     : QToolButton(parent), symbol_(symbol), tint_(tint), previousSymbol_(symbol),
@@ -63,7 +99,8 @@
   fade_.start();
 }
 
-// The old symbol at the opacity left to it under the new one at the level reached.
+// The old symbol at the opacity left to it, added to the new one at the level reached, for the
+// enabled and the disabled button.
 void PlainButton::showTransition(qreal level) {
   transition_ = level;
   if (level >= 1) {
@@ -71,21 +108,14 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  // A 16-pixel icon at ratio 2 gets a 32-pixel image, while the painter goes on working in 16
-  // logical units.
-  const QSize pixels = iconSize() * ratio;
-  QImage blend(pixels, QImage::Format_ARGB32_Premultiplied);
-  blend.setDevicePixelRatio(ratio);
-  blend.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the finished image is turned into a pixmap.
-    QPainter painter(&blend);
-    painter.setOpacity(1 - level);
-    painter.drawImage(QPoint(0, 0), Icons::image(previousSymbol_, iconSize(), previousTint_, ratio));
-    painter.setOpacity(level);
-    painter.drawImage(QPoint(0, 0), Icons::image(symbol_, iconSize(), tint_, ratio));
-  }
-  setIcon(QIcon(QPixmap::fromImage(blend)));
+  // A 16-pixel icon at ratio 2 gets 32-pixel images that carry the ratio.
+  const QImage outgoing = Icons::image(previousSymbol_, iconSize(), previousTint_, ratio);
+  const QImage incoming = Icons::image(symbol_, iconSize(), tint_, ratio);
+  const QImage frame = mixed(outgoing, incoming, level);
+  QIcon blended(QPixmap::fromImage(frame));
+  // Without a disabled picture of its own the icon would get a greyed one from the style.
+  blended.addPixmap(QPixmap::fromImage(atOpacity(frame, disabledOpacity)), QIcon::Disabled);
+  setIcon(blended);
 }
 
 } // namespace pelorin
